When SQLite removes a file such as a rollback journal, the fault layer takes no operation number and can never make the removal fail. In the default journal mode that removal is the commit itself, so tests cannot reach a failing commit step. Setting the environment variable FAULTS_COUNT_DELETES to a nonzero number should make removals of existing files in the counted folder count and fail like other operations, including the folder sync SQLite may request afterwards. The setting should be picked up at installation and at each count reset. Without it, numbering must stay as it is.

The present `xDelete` passes the call straight to `g_real->xDelete` and takes no number. Its own comment says what that costs: removing a journal is the step that commits in SQLite's default journal mode, and it is not made to fail here. A test that walks through the operation numbers one by one can therefore fail the writes and syncs around a commit, but never the commit step itself.

That step deserves a fault of its own because its failure leaves an unusual state on disk. The database file already holds the new pages, while the journal still exists and will make SQLite roll them back. An application that treats the commit as done at that point is wrong, and no current fault shows it.

The simplest answer would be to always count removals. I decide against that, because every number after the first removed journal would shift. The crash driver and the tests probably use such numbers, either fixed or measured in a run without faults, and the description of the layer speaks only of writes, syncs and truncates. Existing runs should keep their numbering, so the new operations have to be asked for.

An extra function would be the obvious switch, but it would need a declaration that other files can include, and this work stays inside the SQLite layer. An environment variable needs no declaration, and it also reaches a separate process such as a crash driver without changing its arguments. `FAULTS_COUNT_DELETES` is read with `qEnvironmentVariableIntValue`, so an unset variable, 0 and a text that is not a number all mean off.

When the variable is read matters as much as its value. If it were read on each removal, it could change halfway through a sequence, and a number measured earlier would then point at a different operation. I read it in `installVfs()` before the wrapper is registered, and again in `resetCount()`, where the numbers start over anyway. A test program can thus set the variable, reset the count and get the other numbering without starting a new process.

The folder rule should be the same for removed files as for opened ones. `isCounted` holds that rule today: an empty folder accepts any named file, and otherwise the name must begin with the folder. I move the comparison into `inFolder` and let both callers use it. `isCountedPath` is no substitute, because it is documented to count nothing of the C library's layer when the folder is empty, whereas the SQLite layer then counts every named database file. `isCounted` still checks the null name and the open flags first, so its answers do not change.

`xDelete` gets no open flags, so the filter for temporary files cannot be applied there. I do not think it is needed. SQLite opens its temporary files so that they disappear on close, and the names it passes to `xDelete` are those of rollback journals, write-ahead logs and super-journals.

One call to `xDelete` can contain two steps that fail separately. First the file is removed, and then, if `syncDir` is nonzero, its folder is synced so that the removal survives a power loss. When the first step fails, the file is still there. When the second fails, the file is gone, yet SQLite is told of an error, so a commit that was reported as failed may in fact have happened. The two outcomes are nearly opposite, so I give each step its own number, with the operation names "delete" and "syncdir". A plain "sync" would read the same as a sync of the journal file in the text of the first failure.

Take the folder `/tmp/t`, a count of 4, and SQLite calling `xDelete` on `/tmp/t/Player.pdb-journal` with `syncDir` 0 after `arm(Fault::Full, 5, 1)`. Under the present lines the journal is removed, the count stays at 4, and the fault waits for whatever write comes next. With the variable set to 1, the removal becomes operation 5 and fails. `xDelete` returns `SQLITE_IOERR_DELETE`, the journal stays where it is, and `firstFailure()` gives "delete Player.pdb-journal".

Now take the same call with `syncDir` 1 and the fault armed at 6 for one operation. Operation 5 is the removal and passes, and operation 6 is the folder sync and fails. The real layer is then called with 0 in place of `syncDir`, since a sync that is meant to fail should not be carried out, and the caller gets `SQLITE_IOERR_DIR_FSYNC`. If the fault is armed at 5 instead, the removal fails and no number is spent on the sync, because there is nothing new to sync. Should the real removal itself go wrong in the case armed at 6, its own result code is returned, because the file may still exist.

The three fault kinds do not need separate treatment here. Half a removal does not exist, and SQLite's own layer reports a failed removal with its own error code and not as a full disk. Any armed kind therefore gives `SQLITE_IOERR_DELETE` for the removal and `SQLITE_IOERR_DIR_FSYNC` for the folder sync. This matches how truncates and syncs are documented to behave.

A file that does not exist needs care. The real layer answers such a removal with a code of its own that SQLite can treat as harmless. If the layer counted it and made it fail, a fault could be recorded for a step that had nothing to remove. `nextDelete` therefore takes no number unless `QFileInfo::exists` finds the file. I prefer that over the layer's own `xAccess`, because SQLite's Unix layer reports an empty file as absent there, and removing an empty journal is still a removal. The check sits last in the condition, so a run with the setting off never touches the file system for it.

There is no trouble with locking. `inFolder` holds `g_lock` only for its comparison and releases it on return, before `countOperation` is called, which may need the same mutex to record the first failure. The setting itself is an atomic like the other switches, so a connection on another thread can read it safely while a reset stores it.

Tests should first pin down that with the variable unset, a transaction gives the same `operations()` as before and its journal removal cannot be failed. With the variable set and the count reset, failing the "delete" operation should make the commit report an error, and a new connection should find the old contents. Failing "syncdir" is easiest to reach with `PRAGMA synchronous=EXTRA`, where SQLite asks for the folder sync, and there the new contents should be found despite the error. A driver should not expect every failed removal to surface as an SQL error, since SQLite probably ignores the result when it removes a write-ahead log at the last close.

@@ -6,10 +6,18 @@
  * each new number with it. The C library's layer calls the same function, so both share one
  * sequence and one record of the first failure. The numbers are atomics, while the two texts share
  * a mutex.
+ *
+ * Removing a file takes no number by default, which keeps the numbering of existing runs. With the
+ * environment variable FAULTS_COUNT_DELETES set to a number other than 0, xDelete counts too:
+ *  - "delete" is the removal itself; when it fails, the file stays;
+ *  - "syncdir" is the sync of the folder afterwards, if SQLite asks for one; when it fails, the
+ *    file is gone although SQLite is told of an error.
+ * installVfs() and resetCount() read the variable, so it cannot change in the middle of a sequence.
  */
 #include "FaultInjection.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -32,6 +40,13 @@
 std::mutex g_lock;             // guards the two texts
 QByteArray g_folder;           // with a trailing slash; empty for none
 QString g_firstFailure;
+// Whether removing a file takes operation numbers.
+std::atomic<bool> g_countDeletes{false};
+
+// Off when the variable is unset, 0 or not a number.
+void readDeleteSetting() {
+    g_countDeletes = qEnvironmentVariableIntValue("FAULTS_COUNT_DELETES") != 0;
+}
 
 // Set once, before the wrapper is registered. Every function below that passes a call on depends
 // on it.
@@ -163,16 +178,20 @@
                                       xFetch,
                                       xUnfetch};
 
+// The folder rule of this layer, for files opened and files removed. Unlike isCountedPath(), it
+// accepts every name when no folder is set.
+bool inFolder(const char *name) {
+    std::lock_guard lock(g_lock);
+    return g_folder.isEmpty() || std::strncmp(name, g_folder.constData(), size_t(g_folder.size())) == 0;
+}
+
 bool isCounted(const char *name, int flags) {
     // Temporary databases and their journals are left out although they are written too, so they
     // do not disturb the numbering.
     constexpr int written =
         SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL;
     // SQLite passes a null name for a temporary file.
-    if (!name || !(flags & written))
-        return false;
-    std::lock_guard lock(g_lock);
-    return g_folder.isEmpty() || std::strncmp(name, g_folder.constData(), size_t(g_folder.size())) == 0;
+    return name && (flags & written) && inFolder(name);
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
@@ -195,12 +214,43 @@
     return rc;
 }
 
+// The step of a removal that an armed fault hits.
+enum class DeleteFault {
+    None,
+    Delete,  // the file stays
+    SyncDir, // the file goes, then the sync of its folder fails
+};
+
+// Takes one number for the removal and, if that passes and SQLite wants the folder synced, a
+// second one for the sync.
+DeleteFault nextDelete(const char *name, int syncDir) {
+    // A file that is not there takes no number: nothing is written, and SQLite can treat the
+    // real layer's answer as harmless.
+    if (!g_countDeletes || !inFolder(name) || !QFileInfo::exists(QString::fromUtf8(name)))
+        return DeleteFault::None;
+    if (countOperation("delete", name) != Fault::None)
+        return DeleteFault::Delete;
+    if (syncDir && countOperation("syncdir", name) != Fault::None)
+        return DeleteFault::SyncDir;
+    return DeleteFault::None;
+}
+
+// Removing a journal is the step that commits in SQLite's default journal mode. There is no half
+// removal, so every kind of fault gives the same result code here.
+int xDelete(sqlite3_vfs *, const char *name, int syncDir) {
+    switch (nextDelete(name, syncDir)) {
+    case DeleteFault::None: break;
+    case DeleteFault::Delete: return SQLITE_IOERR_DELETE;
+    case DeleteFault::SyncDir: {
+        // The 0 leaves out the sync that is meant to fail. If the removal itself goes wrong, its
+        // own code is the truth, since the file may still be there.
+        const int rc = g_real->xDelete(g_real, name, 0);
+        return rc == SQLITE_OK ? SQLITE_IOERR_DIR_FSYNC : rc;
+    }
+    }
+    return g_real->xDelete(g_real, name, syncDir);
+}
 // The rest of the file layer is the default one's.
-int xDelete(sqlite3_vfs *, const char *name, int syncDir) {
-    // Takes no number, so removing a journal, the step that commits in SQLite's default journal
-    // mode, is not made to fail here.
-    return g_real->xDelete(g_real, name, syncDir);
-}
 int xAccess(sqlite3_vfs *, const char *name, int flags, int *out) {
     return g_real->xAccess(g_real, name, flags, out);
 }
@@ -267,6 +317,8 @@
         g_vfs.xCurrentTime = xCurrentTime;
         g_vfs.xGetLastError = xGetLastError;
         g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        // Before the first connection can reach xDelete.
+        readDeleteSetting();
         // The 1 makes it the default. SQLite keeps the pointer, which is why g_vfs is static.
         sqlite3_vfs_register(&g_vfs, 1);
     });
@@ -345,6 +397,8 @@
     g_count = 0;
     // Back at 0, so the next failure counts as the first again and writes its text.
     g_failures = 0;
+    // The numbers start over here, so this is where a test may switch the counting of removals.
+    readDeleteSetting();
     std::lock_guard lock(g_lock);
     g_firstFailure.clear();
 }
